The tests for `TargetPositionTable` enter identities only by letting the table hash them. Callers may also make the hash themselves, well ahead of the entry, and prefetch the slot, and no test here covers that path. Nor does any test call `reserve` on a table that already holds entries, where losing them would silently give wrong positions. Please cover both: entering with a caller-made hash should give the same positions through growth, including when the hash was made before the table grew, and reserving late should keep what was entered. Prefetching on an empty table should be exercised too.

The main test fills a table from a list and checks which position comes back for each identity. It makes its entries through the `findOrInsert` call that takes an identity, a position and `identityAt`, so the table always computes the hash. The table also offers an overload that takes the hash from the caller, together with `hashOf` and `prefetch`, so that a loop over many identities can hide memory latency. A mistake in that route would go unnoticed here, because the entry line in the main test never takes it.

The second gap concerns `reserve`. In the main test the only reservation happens right after the table is constructed, and in the empty-table test `reserve(100)` is also called with nothing entered. The header describes reserving as a hint that only an empty table takes. Allocating room starts from cleared slots, so if that condition were ever lost, a late `reserve` would wipe the entries. Later identities would then be treated as new, and nothing would crash to reveal it.

For the first gap I could write a separate copy of the main test that uses the other overload. That would duplicate the list building and all of its checks, and the two copies could drift apart. The test is already driven by a `Case` table, so I prefer to add a field that says who makes the hash and to run the three reservation scenarios once for each value. The three present scenarios keep their numbers, and three more repeat them with `HashedBy::caller`.

A small helper named `enter` makes the choice, so the loop body still has a single entry line. With `HashedBy::table` it makes exactly the call that the loop makes today. With `HashedBy::caller` it computes `hashOf`, prefetches the slot and passes the same hash on. The helper returns the optional position unchanged, so the assertions on `found` that follow need no adjustment. For the first identity of a list, `positions` is empty, so position 0 is offered and `found` must be empty, whichever route is taken.

That helper makes each hash immediately before its entry, which is not how prefetching is meant to be used. A real loop holds hashes for identities that it has not reached yet, and the table may grow in between. The slot that was prefetched is then no longer the slot that the entry needs, but the hash itself must remain valid. I therefore want a separate test that computes all 3000 hashes before the table exists and prefetches 8 identities ahead while it fills the table from empty.

Identity 1234 shows what that test pins down. Its hash is made before anything is entered, its slot is prefetched during the step for identity 1226, and it is entered at position 1234, which must return nothing. Afterwards `find`, which hashes the identity itself, must return 1234. Entering it again with the old hash and the offered position 3000 must also return 1234, not nothing. The size check comes after these repeats, so it would also catch a repeat that was counted as a new entry. Today no test in the file uses a hash that is older than the growth around it.

Late reservation gets its own short test with 200 identities. It calls `reserve(10000)` just before identity 1 and again just before identity 100. At the first call the table holds one entry, which is the smallest filled state and the one that a wrong emptiness check would most easily miss. At the second it holds 100, after it has grown. If either call cleared the slots, the lookup of identity 0 would return nothing where the test expects 0. I ask for far more room than the entries need, so that a `reserve` without its condition would really reallocate.

The empty-table test is the right place for the edge case of `prefetch`. Before `reserve(100)` the table has no slots, so the call has nothing to point at and must simply do nothing. After the reservation it has slots but no entries. A prefetch has no visible result, so these calls can only show that they are safe to make, which is most useful in a build with sanitizers or library assertions.

I also want that test to continue to the first entry. Today it stops once `contains` is false and the size is 0. With the new lines, `file(1)` is entered at position 0 with the hash already made, the result must be empty and the size must become 1. The `none` callback records a failure whenever it is called, so this also shows that the first entry does not consult the list. Position 0 is worth using here, because it is the value most easily confused with an empty slot.

I do not pass invented hashes to force collisions. The overload asks for the identity's own `hashOf`, and `find` computes that value itself, so an entry made under another hash could fail to be found without the table being at fault. The new expectations therefore stay within the documented contract. The only other adjustments are the headers for `std::size_t` and `std::optional`, which the test should include directly, and the comment above the main test, which should say that the maker of the hash does not matter either.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,34 @@
   return RuleTargetIdentity::fileSystem(device, inode, 1'700'000'000, birthNanoseconds, 0100000);
 }
 
+// Who makes the hash of an identity being entered: the table, or the caller, who prefetches its slot as well.
+enum class HashedBy { table, caller };
+
+template <class IdentityAt>
+std::optional<std::uint32_t> enter(TargetPositionTable& table, HashedBy hashedBy, const RuleTargetIdentity& identity,
+                                   std::uint32_t position, const IdentityAt& identityAt) {
+  if (hashedBy == HashedBy::table) return table.findOrInsert(identity, position, identityAt);
+  const std::uint64_t hash = TargetPositionTable::hashOf(identity);
+  table.prefetch(hash);
+  return table.findOrInsert(identity, hash, position, identityAt);
+}
+
 // The positions a table hands back for a list entered one identity after the other: a repeated identity gets
-// the position of its first entry, each new one its own, whether or not room was reserved.
+// the position of its first entry, each new one its own, whether or not room was reserved and whoever made
+// the hashes.
 TEST(TargetPositionTableTest, RepeatedIdentitiesFindTheirFirstPositionThroughEveryGrowth) {
   struct Case {
     const char* name;
     std::size_t reserved;
     std::size_t distinct;
+    HashedBy hashedBy;
   };
-  const std::vector<Case> cases = {{"no room reserved: grows from empty", 0, 5000},
-                                   {"room for all", 5000, 5000},
-                                   {"room for a few: grows past it", 10, 3000}};
+  const std::vector<Case> cases = {{"no room reserved: grows from empty", 0, 5000, HashedBy::table},
+                                   {"room for all", 5000, 5000, HashedBy::table},
+                                   {"room for a few: grows past it", 10, 3000, HashedBy::table},
+                                   {"no room reserved, hashed by the caller", 0, 5000, HashedBy::caller},
+                                   {"room for all, hashed by the caller", 5000, 5000, HashedBy::caller},
+                                   {"room for a few, hashed by the caller", 10, 3000, HashedBy::caller}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Identities that differ in one field only, applications among them, and every identity listed twice.
@@ -44,7 +63,7 @@
     std::vector<std::uint32_t> positions;  // the list without repeats, as positions into `list`
     const auto identityAt = [&](std::uint32_t at) -> const RuleTargetIdentity& { return list[positions[at]]; };
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto found = table.findOrInsert(list[i], static_cast<std::uint32_t>(positions.size()), identityAt);
+      const auto found = enter(table, c.hashedBy, list[i], static_cast<std::uint32_t>(positions.size()), identityAt);
       if (i < distinct) {
         ASSERT_FALSE(found) << "identity " << i << " was taken for one entered before";
         positions.push_back(static_cast<std::uint32_t>(i));
@@ -79,6 +98,42 @@
   for (std::size_t i = 0; i < kCount; i += 97) EXPECT_EQ(table.find(list[i], identityAt), i);
 }
 
+// Hashes made before the table exists, their slots prefetched a few identities ahead: growing in between
+// changes the slots, not the positions found.
+TEST(TargetPositionTableTest, HashesMadeAheadStayGoodThroughGrowth) {
+  constexpr std::size_t kCount = 3000;
+  constexpr std::size_t kAhead = 8;
+  std::vector<RuleTargetIdentity> list;
+  for (std::size_t i = 0; i < kCount; ++i) list.push_back(file(i));
+  std::vector<std::uint64_t> hashes;
+  for (const RuleTargetIdentity& identity : list) hashes.push_back(TargetPositionTable::hashOf(identity));
+  const auto identityAt = [&](std::uint32_t at) -> const RuleTargetIdentity& { return list[at]; };
+  TargetPositionTable table;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i + kAhead < kCount) table.prefetch(hashes[i + kAhead]);
+    ASSERT_FALSE(table.findOrInsert(list[i], hashes[i], static_cast<std::uint32_t>(i), identityAt)) << "identity " << i;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(table.find(list[i], identityAt), i);
+    EXPECT_EQ(table.findOrInsert(list[i], hashes[i], static_cast<std::uint32_t>(kCount), identityAt), i);
+  }
+  EXPECT_EQ(table.size(), kCount);
+}
+
+// Only an empty table takes the hint of reserve: one with entries keeps them.
+TEST(TargetPositionTableTest, ReservingLateKeepsTheEntries) {
+  std::vector<RuleTargetIdentity> list;
+  for (std::size_t i = 0; i < 200; ++i) list.push_back(file(i));
+  const auto identityAt = [&](std::uint32_t at) -> const RuleTargetIdentity& { return list[at]; };
+  TargetPositionTable table;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 1 || i == 100) table.reserve(10000);
+    ASSERT_FALSE(table.findOrInsert(list[i], static_cast<std::uint32_t>(i), identityAt)) << "identity " << i;
+  }
+  EXPECT_EQ(table.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(table.find(list[i], identityAt), i);
+}
+
 TEST(TargetPositionTableTest, AnEmptyTableFindsNothing) {
   TargetPositionTable table;
   const auto none = [](std::uint32_t) -> const RuleTargetIdentity& {
@@ -87,9 +142,15 @@
     return nothing;
   };
   EXPECT_FALSE(table.contains(file(1), none));
+  const std::uint64_t hash = TargetPositionTable::hashOf(file(1));
+  table.prefetch(hash);  // no slot to read yet
   table.reserve(100);
+  table.prefetch(hash);
   EXPECT_FALSE(table.contains(file(1), none));
   EXPECT_EQ(table.size(), 0u);
+  // The first entry has nothing to be compared with either.
+  EXPECT_FALSE(table.findOrInsert(file(1), hash, 0, none));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
